When a libsimdjson opens but lacks something the loader needs, the failure says only that it is not simdjson 3.0 and advises installing a package that is probably already there. The user cannot tell which file was picked up or what is wrong with it.

In that case the failure should name the opened file and everything missing from it, and give advice that helps when the package is installed or a stray file shadows it. The text for a library that cannot be opened must stay as it is. Repeated Load() calls should report the same error value. Inside the loader, the outcome should be either a complete library or a failure.

The loader can fail in two ways, and today it explains only one of them. If dlopen() fails, Failure() receives the text from dlerror(), which usually says what went wrong. If dlopen() succeeds but one of the four dlsym() lookups returns null, Failure() receives the fixed phrase "it is not simdjson 3.0", and everything the code has just learned is dropped.

What is lost is exactly what a user needs. The four results sit in separate locals, and a single condition joins them with ||, so the message cannot say which one was null. The code also never asks which file the dynamic loader chose. NB_SIMDJSON_SONAME is passed as a file name, so the search can be steered by LD_LIBRARY_PATH or by a copy in a local library folder.

The advice is also weak in this case. Failure() always ends with "sudo apt install" and NB_SIMDJSON_PACKAGE. When the library opened, the package is probably installed already, and a plain install of a current package does nothing. If the opened file is a stray copy that shadows the packaged one, even reinstalling is not enough, because the stray file is still found first.

Take a file /usr/local/lib/libsimdjson.so.14 that opens and defines everything except the error table. With the present lines the reason in parentheses is "it is not simdjson 3.0" and the advice is a plain install. With the new lines the reason becomes "it is not simdjson 3.0: /usr/local/lib/libsimdjson.so.14 lacks simdjson::internal::error_codes". The advice becomes a reinstall, followed by a hint to remove the opened file if it is not the package's.

If the same file also lacks the one-argument from_chars, the list reads "simdjson::internal::from_chars(const char*), simdjson::internal::error_codes". The order is fixed, because the initializers in a braced list are evaluated from left to right. I want every missing name and not just the first: one missing name hints at a slightly different build, while four suggest a file that is not simdjson at all.

I report readable names instead of the mangled ones. The mangled form is what dlsym() needs, but "_ZN8simdjson8internal10from_charsEPKcS2_" tells most users nothing. Demangling at run time would bring in another runtime facility for four fixed strings, so each lookup simply carries both spellings side by side. A small lambda in Open() does the lookup and collects the missing names, which keeps the pair in one place and avoids a separate class that would have a single user.

For the path I use dlinfo() with RTLD_DI_LINKMAP, which needs <link.h>. The alternative is dladdr(), but it needs an address inside the library, and when all four lookups fail there is none to give it. dlinfo() works from the handle, which I always have at that point. If it fails or returns an empty name, OpenedFile() falls back to kFileName, so the sentence still reads properly. The path is printed as the dynamic loader holds it, so a relative search folder can give a relative path.

The text for a failed dlopen() must not move. It keeps the same opening, the same reason from dlerror() or "unknown error", and the same plain install command. I make the command a parameter of Failure(), so both cases share the sentence and differ only in the reason and the remedy. The unit tests place a file containing "not a library" under the expected name; that file fails in dlopen(), so it stays on this unchanged path.

The second half of the work is the shape of the result. Loaded has four pointers that default to null plus a failure string, and a comment has to explain that the string matters when active is null. The consumers do not even agree on the check: Load(), ErrorMessage() and get_active_implementation() test active, while the two from_chars functions each test their own pointer. Yet Open() fills in the pointers only when all four were found, so those separate checks describe states that cannot occur.

errors::Result already expresses what is meant: a value or an error. I make Symbols a plain struct of the four pointers and Library a Result of it, so a holder of Symbols can rely on each member. Open() builds the Symbols value first, but returns it only when the list of missing names is empty, so a partial set never gets out. The consumers then all ask the same question, whether the library is usable.

Holding an Error instead of a string has one effect that callers can notice. Today Load() calls errors::Fail with the string, which creates a new Error on each call, so two failures of the same load are not equal under Is(). With the stored Error, Load() hands out copies that share one payload, and Is() recognises them as the same. That fits how fixed errors are described in this program. ErrorMessage() still returns a view of text that lives in the static result, so the view remains valid after the call.

Get() needs a small adjustment as well. Result declares constructors and has no default one, so the present pattern of an empty static that call_once assigns later no longer compiles. A function-local static initialized from Open() gives the same guarantee: the first caller runs it, concurrent callers wait, and an exception leaves it uninitialized for a later attempt. The once_flag and the <mutex> include then have no purpose. Making the static const also records that the outcome does not change afterwards.

The behaviour for parsers stays put. Without a usable library get_active_implementation() still answers the Unavailable object, and both from_chars functions still return NaN. I leave a refused library loaded, as it is today. Closing it would run its teardown and that of the C++ runtime it brought in, which is a risk with no benefit to the message.

A test for the new text needs a shared object that opens but is incomplete, built under the expected file name and found through LD_LIBRARY_PATH in a child process. It should check that the failure contains the path of that file, each name left out, no name that is defined, and the reinstall command. A second case should check that the failed dlopen() text still carries the plain install command and no "--reinstall". Comparing two Load() errors with Is() would pin down the shared error.

@@ -1,9 +1,9 @@
 #include "sdk/simdjson_loader/simdjson_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cmath>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -63,51 +63,75 @@
   bool validate_utf8(const char*, size_t) const noexcept override { return false; }
 };
 
-struct Loaded {
-  ActiveImplementation active = nullptr;
-  FromChars fromChars = nullptr;
-  FromCharsUntil fromCharsUntil = nullptr;
-  const simdjson::internal::error_code_info* errors = nullptr;
-  std::string failure;  // why the library is unusable, when active is null
+// What the loader takes from the library. Open() hands it out only when every
+// member was found, so none of them needs a check of its own.
+struct Symbols {
+  ActiveImplementation active;
+  FromChars fromChars;
+  FromCharsUntil fromCharsUntil;
+  const simdjson::internal::error_code_info* errors;
 };
 
-std::string Failure(std::string_view reason) {
+// The usable library, or why it is unusable.
+using Library = errors::Result<Symbols>;
+
+// What the user can do when the library does not open, and when the one that
+// opened is the wrong one: then the package is probably installed already, or
+// another file is found before the package's.
+constexpr std::string_view kInstall = "sudo apt install " NB_SIMDJSON_PACKAGE;
+constexpr std::string_view kReinstall =
+    "sudo apt install --reinstall " NB_SIMDJSON_PACKAGE ", and remove the opened file if it is not the package's";
+
+std::string Failure(std::string_view reason, std::string_view remedy) {
   return std::string(kFileName) + " could not be loaded (" + std::string(reason) +
-         "). It comes with the Debian package " NB_SIMDJSON_PACKAGE ": sudo apt install " NB_SIMDJSON_PACKAGE;
-}
-
-Loaded Open() {
-  Loaded loaded;
+         "). It comes with the Debian package " NB_SIMDJSON_PACKAGE ": " + std::string(remedy);
+}
+
+// The file the dynamic loader chose for the library, or the name it was asked
+// for when it does not tell.
+std::string OpenedFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string(kFileName);
+  if (map->l_name == nullptr || *map->l_name == '\0') return std::string(kFileName);
+  return map->l_name;
+}
+
+Library Open() {
   // The library stays loaded until the process ends: parsers hold its kernels.
   // Bound lazily, as a program linked against it would be: what it and the C++
   // runtime it brings refer to is resolved when first used, not all at once.
   void* library = dlopen(NB_SIMDJSON_SONAME, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    loaded.failure = Failure(reason != nullptr ? reason : "unknown error");
-    return loaded;
-  }
+    return errors::Fail(Failure(reason != nullptr ? reason : "unknown error", kInstall));
+  }
+  std::string missing;  // the readable names of what the library does not define
   // dlsym on the library's own handle finds its definitions, never the ones below.
-  void* active = dlsym(library, "_ZN8simdjson25get_active_implementationEv");
-  void* fromChars = dlsym(library, "_ZN8simdjson8internal10from_charsEPKc");
-  void* fromCharsUntil = dlsym(library, "_ZN8simdjson8internal10from_charsEPKcS2_");
-  void* errors = dlsym(library, "_ZN8simdjson8internal11error_codesE");
-  if (active == nullptr || fromChars == nullptr || fromCharsUntil == nullptr || errors == nullptr) {
-    loaded.failure = Failure("it is not simdjson 3.0");
-    return loaded;
-  }
-  loaded.active = reinterpret_cast<ActiveImplementation>(active);
-  loaded.fromChars = reinterpret_cast<FromChars>(fromChars);
-  loaded.fromCharsUntil = reinterpret_cast<FromCharsUntil>(fromCharsUntil);
-  loaded.errors = static_cast<const simdjson::internal::error_code_info*>(errors);
-  return loaded;
-}
-
-const Loaded& Get() {
-  static std::once_flag once;
-  static Loaded loaded;
-  std::call_once(once, [] { loaded = Open(); });
-  return loaded;
+  const auto find = [&](const char* mangled, std::string_view readable) {
+    void* address = dlsym(library, mangled);
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(readable);
+    return address;
+  };
+  const Symbols symbols{
+      .active = reinterpret_cast<ActiveImplementation>(
+          find("_ZN8simdjson25get_active_implementationEv", "simdjson::get_active_implementation()")),
+      .fromChars = reinterpret_cast<FromChars>(
+          find("_ZN8simdjson8internal10from_charsEPKc", "simdjson::internal::from_chars(const char*)")),
+      .fromCharsUntil = reinterpret_cast<FromCharsUntil>(
+          find("_ZN8simdjson8internal10from_charsEPKcS2_", "simdjson::internal::from_chars(const char*, const char*)")),
+      .errors = static_cast<const simdjson::internal::error_code_info*>(
+          find("_ZN8simdjson8internal11error_codesE", "simdjson::internal::error_codes")),
+  };
+  if (!missing.empty()) {
+    return errors::Fail(Failure("it is not simdjson 3.0: " + OpenedFile(library) + " lacks " + missing, kReinstall));
+  }
+  return symbols;
+}
+
+// Opens the library on the first call; concurrent callers wait for the outcome.
+const Library& Get() {
+  static const Library library = Open();
+  return library;
 }
 
 }  // namespace
@@ -115,16 +139,16 @@
 std::string_view LibraryFileName() { return kFileName; }
 
 errors::Status Load() {
-  const Loaded& loaded = Get();
-  if (loaded.active == nullptr) return errors::Fail(loaded.failure);
+  const Library& library = Get();
+  if (!library) return errors::Fail(library.error());
   return {};
 }
 
 std::string_view ErrorMessage(simdjson::error_code code) {
-  const Loaded& loaded = Get();
-  if (loaded.active == nullptr) return loaded.failure;
+  const Library& library = Get();
+  if (!library) return library.error().Text();
   if (code < 0 || code >= simdjson::NUM_ERROR_CODES) code = simdjson::UNEXPECTED_ERROR;
-  return loaded.errors[code].message;
+  return library->errors[code].message;
 }
 
 }  // namespace sdk::simdjson_loader
@@ -132,8 +156,8 @@
 namespace simdjson {
 
 internal::atomic_ptr<const implementation>& get_active_implementation() {
-  const auto& loaded = sdk::simdjson_loader::Get();
-  if (loaded.active != nullptr) return loaded.active();
+  const auto& library = sdk::simdjson_loader::Get();
+  if (library) return library->active();
   static const sdk::simdjson_loader::Unavailable unavailable;
   static internal::atomic_ptr<const implementation> none{&unavailable};
   return none;
@@ -145,13 +169,13 @@
 // read exactly. Numbers are read only from a document that the library's
 // kernels have indexed, so the library is loaded by then.
 double from_chars(const char* first) noexcept {
-  const auto& loaded = sdk::simdjson_loader::Get();
-  return loaded.fromChars != nullptr ? loaded.fromChars(first) : std::nan("");
+  const auto& library = sdk::simdjson_loader::Get();
+  return library ? library->fromChars(first) : std::nan("");
 }
 
 double from_chars(const char* first, const char* end) noexcept {
-  const auto& loaded = sdk::simdjson_loader::Get();
-  return loaded.fromCharsUntil != nullptr ? loaded.fromCharsUntil(first, end) : std::nan("");
+  const auto& library = sdk::simdjson_loader::Get();
+  return library ? library->fromCharsUntil(first, end) : std::nan("");
 }
 
 // The characters that end a number or a literal: JSON's whitespace and
